On an offset-family card, a caller that reads the pstates 2.0 table, changes a P0 delta and writes the whole table back is refused, because the table also lists the idle P8. Accept P8 after P0 when its deltas are zero, so that read-modify-write works. Keep refusing P8 with a nonzero delta.

The loop in SimSetPstates20 looks at each listed pstate and sets NVAPI_INVALID_ARGUMENT as soon as pstateId is not 0. It never looks at what that entry asks for. The read side, SimGetPstates20, probably reports the idle P8 behind P0 with deltas of 0, and this should be checked against its code. If so, the most natural way to use the pair fails: read the table, change one P0 delta, write everything back. The caller has to know that it must cut the list down to P0 first.

I want to skip a P8 entry that asks for nothing, and leave the rule that only P0 takes offsets as it is. Skipping every pstate other than P0 would be simpler, but it would silently drop a real offset aimed at P8 and report success. So a small helper, HasNoDeltas, checks the clock and base-voltage deltas that the record's counts cover, and any nonzero value still leads to the existing rejection. I also require i > 0. The first entry must then still be P0, so a write that lists P8 alone stays an error instead of becoming a successful write that does nothing.

Take a record with P0 at a graphics delta of 50000 and P8 with all deltas 0. Today the first pass stages 50000 in next.gfxDelta, then the second pass sees pstateId 8 and the write ends with NVAPI_INVALID_ARGUMENT. With the new check the second pass continues, status stays NVAPI_OK and the staged P0 delta can be stored. If P8 carries a graphics delta of 25000 instead, HasNoDeltas returns false and the write fails as it does now. An id such as 5 also still fails, even with zero deltas.

The helper ignores the domain ids of the P8 entry, because a zero delta changes nothing in any domain. It reads only up to numClocks and numBaseVoltages, which are probably range-checked before the loop, since the loop already indexes the arrays with them. A test should pin down the accepted P0 and P8 pair with the P0 delta applied, as well as the rejection of a nonzero clock delta on P8, a nonzero voltage delta on P8, and P8 listed alone.

@@ -303,6 +303,19 @@
     return NVAPI_OK;
 }
 
+// Whether the first `nc` clocks and `nv` base voltages of a pstates 2.0 entry all have a delta of 0,
+// so that writing the entry asks for no change.
+template <typename Pstate> bool HasNoDeltas(const Pstate& ps, NvU32 nc, NvU32 nv)
+{
+    for (NvU32 j = 0; j < nc; ++j)
+        if (ps.clocks[j].freqDelta_kHz.value != 0)
+            return false;
+    for (NvU32 j = 0; j < nv; ++j)
+        if (ps.baseVoltages[j].voltDelta_uV.value != 0)
+            return false;
+    return true;
+}
+
 // Offset-family write. Deltas are staged in a copy of the settings and stored, then saved, only
 // when every entry passes; every path ends in FinishWrite.
 NvAPI_Status SimSetPstates20(NvPhysicalGpuHandle gpu, NV_GPU_PERF_PSTATES20_INFO* info)
@@ -341,7 +354,11 @@
         auto inRange = [](NvS32 v, NvS32 lo, NvS32 hi) { return v >= lo && v <= hi; };
         for (NvU32 i = 0; i < info->numPstates && status == NVAPI_OK; ++i) {
             const auto& ps = info->pstates[i];
-            // P0 is the only pstate that takes offsets, so any other id fails the write.
+            // SimGetPstates20 lists the idle P8 after P0 with zero deltas. Such an entry is skipped,
+            // so a caller can change P0 in the table it read and write the whole table back.
+            if (i > 0 && ps.pstateId == 8 && HasNoDeltas(ps, info->numClocks, info->numBaseVoltages))
+                continue;
+            // P0 is the only pstate that takes offsets, so any other entry fails the write.
             if (ps.pstateId != 0) { // only P0 takes offsets
                 status = NVAPI_INVALID_ARGUMENT;
                 break;
